The abstract logger and class registry tests leave several promises unchecked. No test here covers a subclass that keeps its own property through the base class's queue helpers, although concrete loggers depend on them. Clearing a logger's formatter is untested. The getter test quotes advice to use the member directly, but never shows that this works or that the getter still answers afterwards. A class with only a level setter is not tried, and ignored level changes are not shown to change nothing. Please cover these cases, keeping every existing check.

The class comment of the abstract logger makes two promises to subclasses. A read through `readOnLoggerQueue` hops to the logger's queue and returns with the value. A write through `writeOnLoggerQueue` runs at once on the logger's queue, and otherwise later by way of the logging queue. Both helpers are protected, so only a subclass can call them, and the tests here have no subclass that does. A mistake in either helper would probably show up only indirectly, in whichever concrete logger uses it.

The getter test has a narrower gap. It builds a plain `CapturingLogger` with no formatter and checks that `logFormatter()` is refused on the guarded queues. With an empty slot, the test cannot tell whether a real formatter survives those refusals. The exception text tells the caller to access the ivar directly, yet nothing in the test does so. I want the test to follow that advice and find the right object.

The registry test is named for classes with both level methods, but it tries only one way of lacking one. `ReadOnly` has the getter and no setter. The opposite shape, a setter without a getter, goes through the other half of the requirement in `registerClass`. If that half were dropped, the present test would still refuse `ReadOnly` and pass.

The end of the registry test has a similar weakness. It calls `setLevelForClassWithName` with `off` and the name "NoSuchClass", marks the call as ignored, and stops. That proves only that the call returns. If the dispatcher wrote `off` to `Parser` by mistake, the present lines would not notice. Reading `Parser::level` afterwards and expecting `debug`, the level given to it earlier in the same test, turns the comment into a check.

For the subclass case I add a small `PrefixLogger` on top of `CapturingLogger`, with one string property. Its getter and setter use the helpers in the way a concrete logger would, and each block passed to a helper expects `isOnInternalLoggerQueue()` to be true. I prefer this to merely making the helpers public in a test class, because a property has a value to compare as well as a queue to check. The expectations sit inside the blocks because that is the only place where the current queue matters.

A concrete run shows what this pins down. From the test thread, `setPrefix("first")` queues the write, `settle` waits for it, and `prefix()` must return "first". Then, inside a `sync` on the logger's queue, `setPrefix("second")` must have taken effect before the next statement, so `prefixField` already reads "second" there. If the helper queued that write instead of running it at once, the field would still hold "first" and the check would fail. Under the present lines neither string is ever written.

I use `settle` after the first write rather than reading straight away. The two hops probably keep a write and a following read in order without it, but that is a stronger claim than I need here. The other formatter changes in these tests also wait this way, so the new ones follow the same habit. After the block on the logger's queue no wait is needed, because `sync` returns only once the block has run.

There is one thing I deliberately leave out. The header says that a read must not come from the logging queue or from the logger's queue, but its comment on `readOnLoggerQueue` does not say what happens if one does. `logFormatter()` throws in that situation and the getter test checks it, and it probably does so through the same helper. Still, I would rather not fix an exception for subclass properties on an inference. So `PrefixLogger` is read only from the test thread, and on the logger's queue the test looks at the field.

Clearing gets its own test instead of extending the test on replacement, so that a failure names the case. A `RecordingFormatter` is installed and must not be marked as removed. After `setLogFormatter(nullptr)` and a `settle`, `removed` must be true and `logFormatter()` must be null. Here the incoming side is empty, so the logger has to notify the outgoing formatter without calling anything on the new one. I expect the implementation to guard that, since the slot starts out empty and is filled without trouble.

In the getter test I switch the logger to `PrefixLogger`, install a formatter and settle before the guarded reads. A using-declaration in `PrefixLogger` opens the protected `logFormatter_` member, so the block on the logger's queue can compare it with the installed formatter just before the public getter is refused. Back on the test thread, the public getter must return the same formatter. The existing expectations, including the exact message, stay as they are.

For the registry I add `WriteOnly`, whose setter only records that it was called. `registerClass` must answer false for it, and `isRegisteredClass` must agree. Later, `setLevelForClass<WriteOnly>` with `off` has to be ignored, and `WriteOnly::written` staying false proves it. That flag matters because the setter does exist and could be called, which is not true of `ReadOnly`.

Nothing outside the tests has to change. The comment at the top of the file lists the helper types, so it should mention `WriteOnly` and `PrefixLogger` too. The checks that already pass keep their wording and order. The additions rely on waiting through queues and not on sleeps, so they should not introduce a timing dependence.

@@ -2,7 +2,8 @@
  * Tests how the abstract logger hands over formatters and guards its public getter by queue, and
  * how the dispatcher's class registry reads and sets levels. A recording formatter notes the queue
  * it was added on and whether it was removed. Parser has a static level getter and setter, while
- * ReadOnly has only a getter, and only Parser can be registered.
+ * ReadOnly has only a getter and WriteOnly only a setter, and only Parser can be registered.
+ * PrefixLogger keeps a property of its own through the base class's queue helpers.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,34 @@
     static LBLogLevel lbLogLevel() { return LBLogLevel::error; }
 };
 
+struct WriteOnly {
+    static void lbSetLogLevel(LBLogLevel) { written = true; }
+    static inline bool written = false;
+};
+
+// Reads and writes its prefix the way a concrete logger does its settings, and checks that both
+// happen on the logger's queue.
+class PrefixLogger : public CapturingLogger {
+public:
+    std::string prefix() const {
+        std::string value;
+        readOnLoggerQueue([&] {
+            EXPECT_TRUE(isOnInternalLoggerQueue());
+            value = prefixField;
+        });
+        return value;
+    }
+    void setPrefix(std::string value) {
+        writeOnLoggerQueue([this, value] {
+            EXPECT_TRUE(isOnInternalLoggerQueue());
+            prefixField = value;
+        });
+    }
+    // The fields themselves, for code already on the logger's queue.
+    using LBAbstractLogger::logFormatter_;
+    std::string prefixField;
+};
+
 }  // namespace
 
 TEST(LBAbstractLogger, AFormatterIsToldWhenItIsAddedAndWhenItIsReplaced) {
@@ -58,8 +87,38 @@
     EXPECT_EQ(logger->loggerQueue()->label(), "test.formatted");
 }
 
+TEST(LBAbstractLogger, AClearedFormatterIsToldAndLeavesTheSlotEmpty) {
+    auto logger = std::make_shared<CapturingLogger>("test.cleared");
+    auto formatter = std::make_shared<RecordingFormatter>();
+    logger->setLogFormatter(formatter);
+    settle(logger);
+    EXPECT_FALSE(formatter->removed);
+
+    logger->setLogFormatter(nullptr);
+    settle(logger);
+    EXPECT_TRUE(formatter->removed);
+    EXPECT_EQ(logger->logFormatter(), nullptr);
+}
+
+TEST(LBAbstractLogger, ASubclassPropertyIsReadAndWrittenOnTheLoggersQueue) {
+    auto logger = std::make_shared<PrefixLogger>();
+    logger->setPrefix("first");
+    settle(logger);
+    EXPECT_EQ(logger->prefix(), "first");
+
+    // On the logger's own queue a write runs at once, so the next statement sees it.
+    logger->loggerQueue()->sync([&] {
+        logger->setPrefix("second");
+        EXPECT_EQ(logger->prefixField, "second");
+    });
+    EXPECT_EQ(logger->prefix(), "second");
+}
+
 TEST(LBAbstractLogger, ItsPublicGetterRefusesTheLoggingQueueAndTheLoggersOwnQueue) {
-    auto logger = std::make_shared<CapturingLogger>();
+    auto logger = std::make_shared<PrefixLogger>();
+    auto formatter = std::make_shared<RecordingFormatter>();
+    logger->setLogFormatter(formatter);
+    settle(logger);
     // On either guarded queue the public getter throws an internal-inconsistency exception. On the
     // logger's own queue the message asks for direct member access.
     LBLog::loggingQueue()->sync([&] {
@@ -68,6 +127,8 @@
     });
     logger->loggerQueue()->sync([&] {
         EXPECT_TRUE(logger->isOnInternalLoggerQueue());
+        // The direct access that the message below asks for.
+        EXPECT_EQ(logger->logFormatter_, formatter);
         try {
             logger->logFormatter();
             ADD_FAILURE() << "read from the logger's own queue";
@@ -77,6 +138,8 @@
     });
     // Back on the test thread, the check for being on the logger's queue is false again.
     EXPECT_FALSE(logger->isOnInternalLoggerQueue());
+    // The refused reads left the formatter in place, and here the getter answers.
+    EXPECT_EQ(logger->logFormatter(), formatter);
 }
 
 TEST(LBLogRegisteredClasses, OnlyClassesWithBothLevelMethodsTakePart) {
@@ -84,6 +147,9 @@
     // ReadOnly lacks lbSetLogLevel, so registering it fails and it is absent from every list
     // below.
     EXPECT_FALSE(LBLog::registerClass<ReadOnly>("ReadOnly"));
+    // WriteOnly lacks lbLogLevel and is refused as well.
+    EXPECT_FALSE(LBLog::registerClass<WriteOnly>("WriteOnly"));
+    EXPECT_FALSE(LBLog::isRegisteredClass<WriteOnly>());
 
     EXPECT_TRUE(LBLog::isRegisteredClass<Parser>());
     EXPECT_FALSE(LBLog::isRegisteredClass<ReadOnly>());
@@ -104,4 +170,7 @@
     EXPECT_EQ(LBLog::levelForClass<ReadOnly>(), LBLogLevel::all);
     EXPECT_EQ(LBLog::levelForClassWithName("NoSuchClass"), LBLogLevel::all);
     LBLog::setLevelForClassWithName(LBLogLevel::off, "NoSuchClass");  // ignored
+    LBLog::setLevelForClass<WriteOnly>(LBLogLevel::off);              // ignored, though it has a setter
+    EXPECT_FALSE(WriteOnly::written);
+    EXPECT_EQ(Parser::level, LBLogLevel::debug);
 }
